The summary invoice dialog test covers a one-day period only where nothing is expected, so it would pass even if such periods never matched. It should also pin a one-day match, a customer without sales on another's dates, and a period spanning two years.

The case for 4 March alone expects the "No fiscal coupons" text because the only p1 sale on that day is already gathered. The same text would appear if the dialog treated a period with equal ends as empty, like the reversed period in the case before it. The case can therefore pass for the wrong reason, and nothing near it shows that a single day can match at all.

The fixture also limits what the cases can prove. The p1 sales a, b and c and the p2 sale d all fall in March or April 2026, so a comparison that ignored the year would give the same answers. I give p1 one more sale, e, dated 31 March 2025 with a net of 40. Any period inside 2026 must leave it out, and a period that starts on that day must take it in.

With p1 and 2 March 2026 as both ends, the dialog should report "1 coupon · 10,00 €", which comes from sale a. A dialog that rejected equal ends would show the "No fiscal coupons" text there and fail, while the 4 March case would still pass. From 31 March 2025 to 31 March 2026, p1 has e, a and b, so 40 + 10 + 5.50 gives "3 coupons · 55,50 €"; the gathered sale would add 7 if it slipped in. For p2, 31 March to 1 April 2026 must be empty although p1 has sales on both days, because d is dated 3 March.

I put these cases in the existing table instead of a separate test, since they need the same fixture and the loop already changes one dialog from case to case. That avoids opening a second container and dialog. Placing the one-day match right after the reversed period also makes the create button go from disabled back to enabled. The expectations rely on the dialog comparing full dates with both ends included, which is probably how it works, as the table already counts 31 March as the end of a period.

@@ -41,7 +41,9 @@
     gathered.extra = Json{{"summaryInvoiceId", "s-1"}};
     const QList<Invoice> invoices{
         tillSale("a", "p1", QDate(2026, 3, 2), 10), tillSale("b", "p1", QDate(2026, 3, 31), 5.5),
-        tillSale("c", "p1", QDate(2026, 4, 1), 100), tillSale("d", "p2", QDate(2026, 3, 3), 9), gathered};
+        tillSale("c", "p1", QDate(2026, 4, 1), 100), tillSale("d", "p2", QDate(2026, 3, 3), 9),
+        // A year before sale b to the day, so that a period within 2026 must leave it out.
+        tillSale("e", "p1", QDate(2025, 3, 31), 40), gathered};
     start({company("c1", "Alfa")}, {invoicesStreamProvider.overrideWithValue(invoices)});
     dialog = std::make_unique<SummaryInvoiceDialog>(*container);
     dialog->setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
@@ -70,6 +72,14 @@
       {"p2", QDate(2026, 3, 1), QDate(2026, 3, 31), "1 coupon · 9,00\u00A0€"},
       {"p1", QDate(2026, 3, 31), QDate(2026, 3, 1),
        "No fiscal coupons without an invoice for this customer in the period."},
+      // A single day is a period like any other, so 4 March below is empty only because its sale is
+      // gathered. Coming after an empty period, this case also enables the button again.
+      {"p1", QDate(2026, 3, 2), QDate(2026, 3, 2), "1 coupon · 10,00\u00A0€"},
+      // Both of these days have a sale, but of the other customer.
+      {"p2", QDate(2026, 3, 31), QDate(2026, 4, 1),
+       "No fiscal coupons without an invoice for this customer in the period."},
+      // Across the turn of the year: 40 + 10 + 5.50 = 55.50, still without the gathered sale.
+      {"p1", QDate(2025, 3, 31), QDate(2026, 3, 31), "3 coupons · 55,50\u00A0€"},
       {"p1", QDate(2026, 3, 4), QDate(2026, 3, 4),
        "No fiscal coupons without an invoice for this customer in the period."},
   };
